The search tab's context menu opens the information window and the customization window through two separate functions that repeat the same steps: the one-at-a-time check, the hosting, the 1280 by 720 size and the naming of the camera. They differ only in the form, the pointer that holds it and the title, so a change to how these windows open has to be made twice and can easily miss one. Define those opening steps and that size in one place for both windows. Titles, size, order of steps and one-at-a-time behaviour must stay exactly as they are.

`information()` and `customerInformation()` are the same function written twice. Each takes `contextMac()` into `mac`, returns if its pointer still holds a window, makes a form with a null parent and `m_app`, and stores it in the pointer. It then makes a `FramelessWindow` over the tab, shows the form modally at `QSize(1280, 720)` and calls `UpdateInfo(mac)`. Only three things vary: the form class, the member pointer and the title, "Information" or "Customization".

Nothing is wrong with the result today; the weakness is in upkeep. The order of the steps matters, because the pointer is set before the window is shown and the camera is named only after that. That order is written out in both bodies with no comment on it. Someone who adjusts the size or the order in one function gets no hint that the other needs the same change, and both versions would still compile.

I want one file-local function template, `OpenCameraWindow`, that holds the sequence, and two slots that only say what differs. It has to be a template, or something equivalent, because the form must not be constructed until the guard has passed. A plain function taking a ready-made form would force the caller to build it first and then throw it away when a window is already open. A factory callback would also work, but both forms are built with the same two arguments, so a type parameter says the same with less code.

The `CameraPopup` base of both forms declares a `ShowHosted` that also hosts a pop-up over an opener with a title and a size. I am not switching to it here. It keeps a host pointer of its own, and whether it matches the direct `showModal` call in every detail still has to be checked. This task is meant to leave behaviour alone, so the helper makes the same `FramelessWindow` and `showModal` calls as the two slots do now. The add pop-up stays out as well: it takes no controller and no camera, so bringing it in would probably need extra parameters that serve it alone.

The title needs care. `tr("Information")` and `tr("Customization")` are resolved in the context of `FormTabSearch`, and existing translations depend on that. If the helper called `tr` itself, it would be outside the class and the lookup would go wrong or not compile. So the two slots keep their `tr` calls and pass the finished text, and I say why in the comment above the helper. The size becomes `kCameraWindowSize`, a `constexpr QSize` with the same 1280 and 720.

Take a right click on the row of camera A with no information window open. At present `mac` is A, the pointer is null, a form is made and stored, the host shows it, and `UpdateInfo` gets A. With the helper, `contextMac()` is evaluated as an argument and gives A, `slot` is null, and the same calls follow in the same order with the same values. Now suppose the slot runs again for camera B while that window is still open. The present code reads B and returns at the guard, leaving the window on A. The new code also reads B as an argument and returns at `if (slot)`, so the window stays on A.

One small difference is that the title is now translated before the guard, where today `tr` runs only when a window really opens. That costs one string lookup on a repeated request and has no visible effect. The pointer is passed by reference to `QPointer<QWidget>`, so the assignment in the helper reaches the tab's own member, and it still clears itself when the form is destroyed. Passing it by value would compile and silently break the one-at-a-time rule, so the reference is essential.

No other file has to change. The slots keep their names and signatures, and the helper sits in an unnamed namespace, so nothing new is visible outside this source. I include `QPointer` and `QSize` directly because the helper and the constant name them. The comment at the top already states that each window is one at a time; I extend it to say that the two camera windows open through one function, so a reader looking for the sequence knows where to find it.

The tests that matter already exist in outline: they fetch the window through `informationWindow()` and `customerWindow()`, expect the same pointer while it is open, and wait for null after it closes. They should hold unchanged for both windows. If I were to sharpen anything, it would be a check that opening one window leaves the other's pointer null, since the pointer is now an argument and mixing up the two is the one new mistake this structure allows.

@@ -2,7 +2,8 @@
 // customization windows: the add pop-up hands the add record's text to the
 // tab, whose add worker logs in with the typed login and registers the
 // camera; its outcome goes back to the pop-up. Each window is one at a time
-// (the tab's pointer clears itself when the window goes).
+// (the tab's pointer clears itself when the window goes); the information
+// and customization windows open through one function, OpenCameraWindow.
 #include "formtabsearch.h"
 #include "ui_formtabsearch.h"
 
@@ -13,6 +14,34 @@
 
 #include "fennick/fennickapp.h"
 #include "ui/framelesswindow.h"
+
+#include <QPointer>
+#include <QSize>
+
+namespace {
+
+// The content's size of the information and customization windows.
+constexpr QSize kCameraWindowSize(1280, 720);
+
+// Opens a context menu window (Form: a CameraPopup) for the camera mac over
+// opener, unless slot still holds one: that one then stays as it is, on its
+// own camera. slot is set before the window is shown; the camera is named
+// afterwards. The title comes translated from the caller, so that its text
+// stays in the tab's translation context.
+template <class Form>
+void OpenCameraWindow(QPointer<QWidget>& slot, QWidget* opener, FennickApp* app,
+                      const QString& title, const QString& mac)
+{
+    if (slot)
+        return;
+    auto* form = new Form(nullptr, app);
+    slot = form;
+    auto* host = new FramelessWindow(opener);
+    host->showModal(form, title, kCameraWindowSize);
+    form->UpdateInfo(mac);
+}
+
+}  // namespace
 
 FormParamAddDevice* FormTabSearch::addDevicePopup() const
 {
@@ -62,24 +91,12 @@
 
 void FormTabSearch::information()
 {
-    const QString mac = contextMac();
-    if (m_pFormParamInformation)
-        return;
-    auto* form = new FormParamInformation(nullptr, m_app);
-    m_pFormParamInformation = form;
-    auto* host = new FramelessWindow(this);
-    host->showModal(form, tr("Information"), QSize(1280, 720));
-    form->UpdateInfo(mac);
+    OpenCameraWindow<FormParamInformation>(m_pFormParamInformation, this, m_app,
+                                           tr("Information"), contextMac());
 }
 
 void FormTabSearch::customerInformation()
 {
-    const QString mac = contextMac();
-    if (m_pFormParamCustomer)
-        return;
-    auto* form = new FormParamCustomer(nullptr, m_app);
-    m_pFormParamCustomer = form;
-    auto* host = new FramelessWindow(this);
-    host->showModal(form, tr("Customization"), QSize(1280, 720));
-    form->UpdateInfo(mac);
+    OpenCameraWindow<FormParamCustomer>(m_pFormParamCustomer, this, m_app,
+                                        tr("Customization"), contextMac());
 }
